The complete-reading outcome test states for each case whether the output holds the circle, but it checks this only for metafiles. An SVG or PNG passes as long as it differs from the earlier output, so a blank picture would go unnoticed. Please make the test confirm in the SVG and PNG outputs too whether the circle is there, and that in a PNG it is as wide as it is high. Also cover a drawing with nothing in it: it converts with status 0, a one-line warning and an output without the circle.

Each case in CompleteReadingOutcomes carries a drawn flag, whose comment says that the output holds the circle. The only line that reads the flag sits under the test for the wmf format, where hasRecord looks for a META_POLYLINE record. When format is svg or png, the last check made is that the bytes are no longer "an earlier output". The flag therefore promises something about those two formats that nothing verifies.

Take the "good" case written to PNG. If the converter produced an all-white picture with status 0 and a silent standard error, its bytes would still differ from "an earlier output", and the present lines would pass. With the new lines the ink count of that picture is 0, so ink.count > 0 is false while drawn is true, and the check fails. That is the regression this test ought to catch, because pictures are probably what most users look at.

The PNG needs a way to find ink, and two other tests already do that by hand. The thumbnailer test counts the pixels that are not white, and the round-circle test widens a bounding box over the same kind of pixel. A third copy of that loop would be awkward, so I put the scan in one function, inkOf, which returns the count and the box together. Both existing tests then use it with their expectations unchanged: more than 50 inked pixels for the thumbnail, and the same named edges for the circle.

The box starts empty, with left at the image width and right at -1, exactly as the circle test starts it now. A picture without ink therefore has a count of 0 and a right edge of -1. That makes asserting a count above 0 equivalent to the present assertion that right is at least 0, and the message "no ink" stays. A null image has no pixels to scan and would also give a count of 0, so the outcome test first asserts that the PNG loaded. Otherwise an unreadable file could pass for a blank picture.

For PNG I also compare the width of the ink with its height, within the 2 pixels that the round-circle test allows. A count above 0 alone would accept a stray dot or a fragment of the arc. In the round-circle test this tolerance holds for a picture of 1200 by 600, and the circle should be no less round at the default size. I make this comparison only when the case says that the circle is drawn, since the box of a blank picture means nothing.

SVG is harder to check, because I do not want to tie this test to the element or the coordinates the converter uses for a curve. Searching for a particular path would break on a harmless change of notation. Instead I convert a drawing whose ENTITIES section is empty and keep its SVG as the blank reference. An SVG with the circle has to differ from that reference, and one without it has to equal it. I also look for "<svg" in the bytes, so that arbitrary different bytes do not count as a drawn circle.

The reference is made from an input called c.dxf, the name the cases themselves use. If the SVG ever mentioned its source, a different input name would make two blank pictures unequal for a reason unrelated to drawing. Only the output name differs, blank.svg, so it stays clear of the files the loop writes. The reference conversion is asserted to succeed, because without it the SVG comparison has no meaning.

A flag checked only with the value true proves little, since a check that always answers true would satisfy it. The same empty drawing therefore becomes a case of its own: status 0, a warning containing "nothing was drawn from", an output that is written, and drawn set to false. In the metafile that means no polyline record, in the SVG equality with the reference, and in the PNG an ink count of 0. Elsewhere the tests already expect this warning and status from both readings for a metafile output. I expect the same for SVG and PNG, because the warning probably concerns the reading rather than the output format, but that is worth confirming on the first run.

For the empty case in SVG the comparison sets one conversion against another of the same content, so it mainly shows that the output is repeatable. Its real value is in the cases that do draw, where equality with the reference means that the circle is missing. I accept that asymmetry, because the PNG branch checks blankness directly through the pixels.

The comment in the metafile branch says that only the metafile's records are checked, which stops being true, so it shrinks to the statement about the polyline record. The metafile expectation itself stays as it is. Nothing here touches the converter. The tests only become stricter about what it already has to do.

@@ -80,6 +80,24 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The pixels of a picture that are not white: how many there are, and the box round them.
+struct Ink {
+    int count, left, right, top, bottom;
+};
+
+Ink inkOf(const QImage& image) {
+    // Starts with an empty bounding box and widens it to every pixel that is not white.
+    Ink ink{0, image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 // A plain DXF-to-WMF run must succeed quietly. Parameters come as y then x, so the expected rows
@@ -392,10 +410,7 @@
         const QImage image(QString::fromStdString(at("thumbnail-XXXX")), "PNG");
         // Both a wide DXF and a metafile input must give a 128x128 thumbnail.
         EXPECT_EQ(image.size(), QSize(128, 128)) << input;
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 50) << input;
+        EXPECT_GT(inkOf(image).count, 50) << input;
     }
 }
 
@@ -463,6 +478,13 @@
 // Runs every case in each output format. An "earlier output" is written first, so the test can
 // tell whether a run touched the output at all.
 TEST_F(Convert, CompleteReadingOutcomes) {
+    // The SVG of a drawing with nothing in it: one that holds the circle must differ from it. The
+    // input has the name the cases use, so that only the drawing can make a difference.
+    const std::string nothing = crlf({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"});
+    dir.write("c.dxf", nothing);
+    ASSERT_EQ(run("--complete " + at("c.dxf") + " " + at("blank.svg")).status, 0);
+    const std::string blankSvg = readText(at("blank.svg"));
+
     struct Case {
         const char* name;
         std::string dxf;
@@ -473,6 +495,8 @@
     };
     const Case cases[] = {
         {"good", circle(), 0, "", true, true},
+        // A drawing, but an empty one: an output without the circle, and a warning.
+        {"nothing in it", nothing, 0, "nothing was drawn from", true, false},
         // No drawing at all: no output, and one that was there stays as it was.
         {"not DXF", "Dear reader,\nthis is a letter.\n", 1, "c.dxf is not a DXF file", false, false},
         {"empty", "", 1, "c.dxf is not a DXF file", false, false},
@@ -502,9 +526,20 @@
             }
             EXPECT_NE(bytes, "an earlier output");
             if (std::string(format) == "wmf") {
-                // Only the metafile's records are checked: the drawn circle shows up as a polyline
-                // record.
+                // The drawn circle shows up as a polyline record.
                 EXPECT_EQ(hasRecord(records(bytes), META_POLYLINE), c.drawn);
+            } else if (std::string(format) == "svg") {
+                EXPECT_NE(bytes.find("<svg"), std::string::npos);
+                EXPECT_EQ(bytes != blankSvg, c.drawn);
+            } else {
+                const QImage image(QString::fromStdString(out));
+                ASSERT_FALSE(image.isNull());
+                const Ink ink = inkOf(image);
+                EXPECT_EQ(ink.count > 0, c.drawn);
+                if (c.drawn) {
+                    // The whole circle, not a part of it: as wide as it is high.
+                    EXPECT_NEAR(ink.right - ink.left, ink.bottom - ink.top, 2);
+                }
             }
         }
     }
@@ -591,15 +626,8 @@
     ASSERT_EQ(run("--complete " + at("c.dxf") + " " + at("c.png") + " --size 1200x600").status, 0);
     const QImage image(QString::fromStdString(at("c.png")));
     ASSERT_EQ(image.size(), QSize(1200, 600));
-    // Starts with an empty bounding box and widens it to every pixel that is not white.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no ink";
+    const auto [count, left, right, top, bottom] = inkOf(image);
+    ASSERT_GT(count, 0) << "no ink";
     // The circle's width and height match within 2 pixels, and it is centred in the 1200x600
     // picture within 2 pixels.
     EXPECT_NEAR(right - left, bottom - top, 2);
